The benchmarks report each comparison as one ratio of times summed over the whole run. One pass held up by other work shifts that figure, and a run in which some passes miss the aim still looks fine if the sums come out right. Nobody reading the output can tell a steady result from a lucky or disturbed one. Beside each ratio, please also report the median, smallest and largest ratio of the individual pairs of passes, as counters with the suffixes _p50, _min and _max. The existing counters must keep their names and values.

All three benchmarks have the same shape. Each iteration times two passes one after the other, adds each time to a running sum, and after the loop divides one sum by the other. BM_MedianVsMedianBlur does this with ours and theirs, BM_MedianThreads with one and many, and BM_MedianFreshThread with one and fresh. The times of a single pair are gone as soon as they have been added.

Taking the two timings alternately is a good idea, because a machine that is slow for the whole run slows both sides alike. It does not help against a short disturbance, though. If the scheduler takes the processor away during one pass, only that side of that pair suffers, and the sum carries the delay into the final figure.

Take BM_MedianThreads with five pairs, where the single-threaded pass takes 8 ms each time and the threaded pass takes 4 ms four times and 32 ms once. Today the sums are 40 ms and 48 ms, so speedup comes out at about 0.83. That reads as if threading made the filter slower, although four of the five pairs ran at exactly twice the speed.

The opposite case is just as misleading. Suppose there are four pairs with 10 ms on one thread, and the threaded passes take 8, 8, 8 and 12.5 ms. The sums are 40 and 36.5 ms, so speedup is about 1.10 and looks acceptable. The aim for this counter is that it never falls below 1, yet the last pair ran at 0.8, and nothing in the present output says so.

What is missing is therefore the distribution of the ratios over the pairs. With the new counters, the first example gives a speedup_p50 of 2, a speedup_min of 0.25 and a speedup_max of 2, which points to one disturbed pass. The second example gives a speedup_p50 of 1.25 and a speedup_min of 0.8, which shows the pair that misses the aim.

I keep the ratio of the sums as the main figure under its present name. Somebody may compare vs_medianBlur or speedup with numbers noted earlier, and a silent switch to a median would make old and new figures incomparable. The new values therefore get names of their own, and medianBlur_ms and one_thread_ms stay as they are too.

Google Benchmark can repeat a whole benchmark and aggregate the counters over the repetitions, but that does not answer this question. Each repetition would still contribute one ratio of sums, so a slow pair inside it would stay hidden. The per-pair view has to be collected inside the loop, where both times of a pair are known.

Dropping outliers before summing would be another way to steady the figure. I decide against it, because it needs a threshold that somebody has to justify, and it hides exactly the passes that an aim of never below 1 is about. Reporting the median together with both extremes leaves that judgement to the reader.

Since the three loops need the same bookkeeping, I put it into one small class, PairedTimes, instead of repeating a vector and a sort in each benchmark. Add takes the seconds of both passes, updates the two sums and stores the quotient. Report writes the four counters under a given name. Two further members return the mean milliseconds of either side, which the existing _ms counters need.

The direction of the quotient needs care, because the benchmarks differ in which side is better when small. For vs_medianBlur our time is the numerator, so a large ratio is bad and the worst pair is in vs_medianBlur_max. For speedup the single-threaded time is the numerator, so the worst pair is in speedup_min. The head comment has to say this, or a reader will look at the wrong end.

The median needs a rule for an even number of pairs, and I take the mean of the two middle values. With just the two pairs 10 ms against 8 ms and 10 ms against 12.5 ms, the ratios are 1.25 and 0.8, so speedup_p50 is 1.025, while the ratio of the sums is about 0.98. With a single pair all four counters hold the same number. Report needs at least one pair; each benchmark adds one per iteration, and the library runs at least one iteration before the code after the loop is reached.

The measurement itself must not be disturbed. The call to Add comes after both passes of the pair have been timed, so a growing vector never falls inside a timed section, and sorting happens once after the loop. SetIterationTime still receives the same duration as before: our pass in the first benchmark, the threaded pass in the second and the pass from the new thread in the third. The mean milliseconds divide by the number of stored pairs, which equals the iteration count because each iteration adds exactly one.

The extremes have one limitation that I want to state openly. The first pair of a run counts like any other, and it probably runs with colder caches and, on the threaded side, while the OpenMP team is still being set up. A single poor speedup_min next to a good speedup_p50 is therefore a reason to run again, not proof of a regression. I mention the first pair in the head comment instead of discarding it, because leaving it out would make the new counters cover different passes than the ratio beside them.

A benchmark program has no fixed timings to assert, so the useful checks concern the arithmetic and the relations between counters. For every row, the smallest ratio must not exceed the median, the median must not exceed the largest, and the ratio of the sums must lie between the two extremes, apart from rounding, because it is a weighted mean of the pair ratios. A run limited to one iteration should show four equal values. The build without OpenCV's imgproc module should also be compiled once, since there the first benchmark does not use the class at all.

@@ -16,6 +16,17 @@
 //     speedup        as above for all threads, but every pass called from a
 //                    new thread, as the processing adapter runs each scan
 //
+// Each of these ratios is made of the times summed over the whole run. The
+// ratios of the single pairs of passes stand beside it, to tell a steady
+// result from one that a few held-up passes have shifted:
+//
+//     <ratio>_p50    the median of the pairs' ratios
+//     <ratio>_min    the smallest of them
+//     <ratio>_max    the largest of them
+//
+// The worst pair is vs_medianBlur_max (aim: at most 2) and speedup_min (aim:
+// not below 1). The first pair of a run, with cold caches, counts as well.
+//
 // The cloud, and the plane for cv::medianBlur, are restored from a pristine
 // copy before every timed pass, so both sides start from freshly written
 // input.
@@ -31,11 +42,14 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +88,43 @@
     benchmark::DoNotOptimize(cloud.data);
     return s;
 }
+
+// The times of a benchmark's pairs of passes, and the ratios made of them.
+class PairedTimes {
+public:
+    // The seconds of the two passes of one pair. Call it once both are
+    // timed: it may allocate.
+    void Add(double numerator, double denominator)
+    {
+        numerator_ += numerator;
+        denominator_ += denominator;
+        ratios_.push_back(numerator / denominator);
+    }
+
+    // The mean time of one pass on either side, in milliseconds.
+    double NumeratorMs() const { return numerator_ * 1e3 / static_cast<double>(ratios_.size()); }
+    double DenominatorMs() const { return denominator_ * 1e3 / static_cast<double>(ratios_.size()); }
+
+    // Sets the counter <name> to the ratio of the summed times, and
+    // <name>_p50, <name>_min and <name>_max to the median, the smallest and
+    // the largest of the pairs' ratios. Needs at least one pair.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        const double p50 = sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        state.counters[name] = numerator_ / denominator_;
+        state.counters[name + "_p50"] = p50;
+        state.counters[name + "_min"] = sorted.front();
+        state.counters[name + "_max"] = sorted.back();
+    }
+
+private:
+    double numerator_ = 0;
+    double denominator_ = 0;
+    std::vector<double> ratios_;
+};
 
 // Args: width, height, K, invalid percent, vector set.
 void BM_MedianVsMedianBlur(benchmark::State& state)
@@ -90,20 +141,20 @@
     cv::setNumThreads(1);
     const MedianVectorSet sets[] = {MedianVectorSet::Best, MedianVectorSet::Avx2, MedianVectorSet::Baseline};
     const MedianVectorSet set = sets[state.range(4) % 3];
-    double ours = 0, theirs = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        const double s = TimeMedian(base, cloud, k, 1, set);
-        ours += s;
-        state.SetIterationTime(s);
+        const double ours = TimeMedian(base, cloud, k, 1, set);
+        state.SetIterationTime(ours);
         pristinePlane.copyTo(plane);
         const auto t0 = Clock::now();
         cv::medianBlur(plane, blurred, std::min(k, 5));
-        theirs += Seconds(t0);
+        const double theirs = Seconds(t0);
         benchmark::DoNotOptimize(blurred.data);
+        times.Add(ours, theirs);
     }
     cv::setNumThreads(cvThreads);
-    state.counters["vs_medianBlur"] = ours / theirs;
-    state.counters["medianBlur_ms"] = theirs * 1e3 / static_cast<double>(state.iterations());
+    times.Report(state, "vs_medianBlur");
+    state.counters["medianBlur_ms"] = times.DenominatorMs();
 #endif
 }
 
@@ -114,15 +165,15 @@
     const int k = static_cast<int>(state.range(2)), threads = static_cast<int>(state.range(4));
     const cv::Mat& base = Scene(width, height, static_cast<int>(state.range(3)));
     cv::Mat cloud;
-    double one = 0, many = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        one += TimeMedian(base, cloud, k, 1);
-        const double s = TimeMedian(base, cloud, k, threads);
-        many += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["speedup"] = one / many;
-    state.counters["one_thread_ms"] = one * 1e3 / static_cast<double>(state.iterations());
+        const double one = TimeMedian(base, cloud, k, 1);
+        const double many = TimeMedian(base, cloud, k, threads);
+        times.Add(one, many);
+        state.SetIterationTime(many);
+    }
+    times.Report(state, "speedup");
+    state.counters["one_thread_ms"] = times.NumeratorMs();
 }
 
 // Args: width, height, K, invalid percent.
@@ -132,18 +183,18 @@
     const int k = static_cast<int>(state.range(2));
     const cv::Mat& base = Scene(width, height, static_cast<int>(state.range(3)));
     cv::Mat cloud;
-    double one = 0, fresh = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        one += TimeMedian(base, cloud, k, 1);
+        const double one = TimeMedian(base, cloud, k, 1);
         base.copyTo(cloud);
         const auto t0 = Clock::now();
         std::async(std::launch::async, [&] { MedianSmoothDepth(cloud, k); }).get();
-        const double s = Seconds(t0);
-        fresh += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["speedup"] = one / fresh;
-    state.counters["one_thread_ms"] = one * 1e3 / static_cast<double>(state.iterations());
+        const double fresh = Seconds(t0);
+        times.Add(one, fresh);
+        state.SetIterationTime(fresh);
+    }
+    times.Report(state, "speedup");
+    state.counters["one_thread_ms"] = times.NumeratorMs();
 }
 
 // Width, height, K, invalid percent and, when given, one more argument.
